The waits of the rating panel are fixed when the program is built: 3 s until the no-thanks button, 0.01 s per star, and 1, 3 or 4 s until the hand-back. Trying another pace means a rebuild. Make them settable by name on RateUsPanelEventListener, as class-level noThanksDelay, starFillStep, handBackLowStars, handBackHighStars and handBackDirect, with today's values as defaults. A value below 0 or above 30 s should be logged and leave the current one in place. A slower star fill should push the hand-back after a star later, up to 30 s.

The panel's whole pace sits in five constexpr floats at the top of the source: kNoThanksDelay, kStarFillStep, kHandBackLowStars, kHandBackHighStars and kHandBackDirect. Each of them is passed straight to Invoke or WaitForSeconds. Nothing outside the compiled code can reach them, so comparing a one-second hand-back with a two-second one takes a new build for every attempt.

These numbers are a matter of feel, which is why I want them adjustable. A fill step of 0.01 s is shorter than a frame at 60 frames per second, so the five stars appear almost together. Someone who wants the player to see them light up one by one has to try several values, and the hand-back waits have to be judged along with them.

The component already describes itself to the registry, where stars, hand and noThanksbtn are registered as fields. Ordinary fields need a member on the class, and the class declaration stays as it is. The type builder also offers staticProperty, which takes a plain getter and a plain setter and registers a class-level value. That fits here, because the waits describe how the panel behaves in general and do not belong to one instance.

I prefer staticProperty to staticField. A static field writes the loaded number directly into the variable, so nothing could stop a negative wait or an absurdly long one. With a property, the setter runs after the value has been loaded and can refuse it. The five values go into one small struct, and a getter and setter templated on the member pointer serve all of them, which avoids ten nearly identical functions.

The setter accepts 0 to 30 seconds. The lower bound is obvious, since a negative wait means nothing. The upper bound matters because the panel takes one choice per opening: once a star has been tapped, the scheduled hand-back is what moves the player on. A wait of an hour would look like a hang. Thirty seconds is far above the largest default of 4 and still ends within a tolerable time.

A property setter returns void, so the registry cannot pass a refusal back to whoever set the value. I therefore log an error that contains the refused number and keep the current value. Silent clamping would be worse, because a typing mistake such as 300 for 3.00 would turn into a 30-second wait that nobody asked for. The condition is written as the negation of the accepted range, so NaN is refused as well, since every comparison with it is false.

Making the fill step adjustable exposes a dependency that the present values hide. The wait routine pauses for one step, lights star 0, pauses again, and so on, so star i lights after i + 1 steps and the routine ends after i + 2. The hand-back runs on its own timer and closes the panel, and deactivating a behaviour's object stops its routines. At 0.01 s per step the fill is over long before the hand-back, so the two timers do not meet today.

With a step of 0.5 s they would. Take three stars, which is index 2: the stars light at about 0.5, 1.0 and 1.5 s, while the low-star hand-back comes at 1 s. The third star would never be seen. StarHandBack therefore returns the larger of the configured wait and the length of the fill, which is max(1, 0.5 * 4) = 2 s in this case, so the last star stays visible for about one step before the panel closes.

With the defaults the same function gives max(1, 0.04) = 1 s for index 2 and max(3, 0.06) = 3 s for index 4. These are the numbers that EnableStars passes to Invoke now, so the pace is the same until somebody sets a value. The result is also limited to 30 s, because a step of 10 s would otherwise hold a five-star player for a minute. In such an extreme case the fill is cut short, and I think that is the right one of the two to give up.

The fill length is a nominal figure. Routines resume once per frame, so each step can overshoot by part of a frame, and the computed time does not include that. The extra step at the end absorbs it for any fill slow enough to be watched. If both the step and the hand-back are set close to zero, the panel can still close before the last star, but at that speed there is no visible fill to protect.

In EnableStars I keep the three branches and the order of the calls inside them: RateUs comes before Invoke for index 3 and after it for index 4. Merging them would be shorter, but the order of calls is no part of this work. The comment there says that four and five stars wait longer, which becomes a matter of configuration, so its wording has to change. The wait routine copies the step once at its start, so a value set during a fill cannot make it disagree with a hand-back that is already scheduled.

The review routine depends on the hand-back waits too. It belongs to the panel, so closing the panel stops it, and with it the fallback that opens the store page after a failed launch. Setting handBackHighStars or handBackDirect very low makes that more likely. I do not forbid it, because the right minimum depends on how long the review takes, but the comments on both values say so for whoever lowers them.

Being class-level, a value stays until it is set again or the program ends, across panels and scene loads. For tuning that is useful, but a test that changes one has to restore it, or later cases in the same process inherit it. I expect scenarios and tools to reach these properties by the same route as other static properties in the registry, though I still have to check how they address them.

A test should first pin the defaults by reading the five properties and by checking that a low star hands back after 1 s. Next it should set starFillStep to 0.5, tap index 2, and expect the panel to be open with three stars lit shortly before 2 s and closed soon after. Finally, setting -1 and 31 should each log an error and leave the previous value readable, while 0 and 30 are accepted.

@@ -4,8 +4,12 @@
  * choice, and the level moves on at once or after a delay. The RateUs preference is shared by
  * these paths and makes later openings skip the panel. LaunchReview uses the information fetched
  * earlier, or requests it again, and falls back to the store page when the review flow fails.
+ * The waits between these steps are class-level properties, so the pace of the panel can be tried
+ * out by name without a rebuild.
  */
 #include "game/rating/rate_us_panel_event_listener.h"
+
+#include <algorithm>
 
 #include "engine/core/game_api.h"
 #include "engine/platform/browser.h"
@@ -18,11 +22,51 @@
 namespace {
 
 constexpr const char* kRateUsKey = "RateUs";
-constexpr float kNoThanksDelay = 3;
-constexpr float kStarFillStep = 0.01f;
-constexpr float kHandBackLowStars = 1;
-constexpr float kHandBackHighStars = 3;
-constexpr float kHandBackDirect = 4;
+// The longest wait that can be set. After a choice the panel takes no other one, so an endless
+// wait for the hand-back would hold the player on it.
+constexpr float kLongestWait = 30;
+
+// The panel's waits in game seconds. They belong to the class, not to one panel: a value set by
+// name holds until it is set again or the program ends.
+struct PanelWaits {
+  // From the opening to the no-thanks button.
+  float noThanksDelay = 3;
+  // Before the first star lights up, and again after each star.
+  float starFillStep = 0.01f;
+  // From a tap on one to three stars to the hand-back.
+  float handBackLowStars = 1;
+  // From a tap on four or five stars to the hand-back. Closing the panel stops the review routine,
+  // so a short wait here can leave a failed launch without its store page.
+  float handBackHighStars = 3;
+  // From the direct rating to the hand-back; a short wait cuts the review off in the same way.
+  float handBackDirect = 4;
+};
+PanelWaits panelWaits;
+
+template <float PanelWaits::*Wait>
+float GetWait() {
+  return panelWaits.*Wait;
+}
+
+// A property's setter cannot report a failure to its caller, so an unusable value is logged and
+// the current one stays. The test is negated as a whole to refuse NaN too.
+template <float PanelWaits::*Wait>
+void SetWait(float seconds) {
+  if (!(seconds >= 0 && seconds <= kLongestWait)) {
+    Debug::LogError("Unusable rating panel wait, keeping the current one: " +
+                    std::to_string(seconds));
+    return;
+  }
+  panelWaits.*Wait = seconds;
+}
+
+// Seconds from the tap on star i (0 to 4) to the hand-back. Closing the panel stops the star
+// fill, so a slow fill of i + 2 steps moves the hand-back later, up to the longest wait.
+float StarHandBack(int i) {
+  const float chosen = i <= 2 ? panelWaits.handBackLowStars : panelWaits.handBackHighStars;
+  const float fill = panelWaits.starFillStep * static_cast<float>(i + 2);
+  return std::min(std::max(chosen, fill), kLongestWait);
+}
 
 // Means the question is settled, not that a rating was given: NoRating stores the same 1.
 bool Rated() { return PlayerPrefs::GetInt(kRateUsKey, 0) > 0; }
@@ -49,7 +93,7 @@
   // Requested before any star is pressed, so the review can start without a wait. With force false
   // a failure here does not open the store page over the panel.
   StartCoroutine(InitReview(false));
-  Invoke("OnBtn", kNoThanksDelay);
+  Invoke("OnBtn", panelWaits.noThanksDelay);
 }
 
 void RateUsPanelEventListener::OnBtn() { SetActive(noThanksbtn, true); }
@@ -72,26 +116,29 @@
   const std::string suffix = "ClickStar" + std::to_string(i + 1);
   sendButtonEvent(suffix, RatingEventServices::BackendOnly);
   // Indexes 0 to 2 are one to three stars: no review is launched and the preference stays unset,
-  // so the panel can ask again. Four and five stars launch the review and wait longer before the
-  // hand-back.
+  // so the panel can ask again. Four and five stars launch the review and have a hand-back wait of
+  // their own, by default a longer one.
+  const float handBackAfter = StarHandBack(i);
   if (i <= 2) {
-    Invoke("delay", kHandBackLowStars);
+    Invoke("delay", handBackAfter);
   } else if (i == 3) {
     RateUs();
-    Invoke("delay", kHandBackHighStars);
+    Invoke("delay", handBackAfter);
   } else {
-    Invoke("delay", kHandBackHighStars);
+    Invoke("delay", handBackAfter);
     RateUs();
   }
 }
 
 Routine RateUsPanelEventListener::wait(int val) {
-  co_await WaitForSeconds(kStarFillStep);
+  // One step length for the whole fill, the same that the hand-back was scheduled with.
+  const float step = panelWaits.starFillStep;
+  co_await WaitForSeconds(step);
   // Lights the stars one after another: val 2 turns on stars 0, 1 and 2. The size test covers a
   // list shorter than five.
   for (int j = 0; j <= val && j < static_cast<int>(stars.size()); ++j) {
     SetActive(stars[j], true);
-    co_await WaitForSeconds(kStarFillStep);
+    co_await WaitForSeconds(step);
   }
 }
 
@@ -115,7 +162,7 @@
   PlayerPrefs::SetInt(kRateUsKey, 1);
   StartCoroutine(LaunchReview());
   sendButtonEvent("ClickStarDirectPopUp", RatingEventServices::Both);
-  Invoke("delay", kHandBackDirect);
+  Invoke("delay", panelWaits.handBackDirect);
 }
 
 void RateUsPanelEventListener::NoRating() {
@@ -194,6 +241,17 @@
   t.field("stars", &RateUsPanelEventListener::stars);
   t.field("hand", &RateUsPanelEventListener::hand);
   t.field("noThanksbtn", &RateUsPanelEventListener::noThanksbtn);
+  // In game seconds, 0 to 30.
+  t.staticProperty<float>("noThanksDelay", &GetWait<&PanelWaits::noThanksDelay>,
+                          &SetWait<&PanelWaits::noThanksDelay>);
+  t.staticProperty<float>("starFillStep", &GetWait<&PanelWaits::starFillStep>,
+                          &SetWait<&PanelWaits::starFillStep>);
+  t.staticProperty<float>("handBackLowStars", &GetWait<&PanelWaits::handBackLowStars>,
+                          &SetWait<&PanelWaits::handBackLowStars>);
+  t.staticProperty<float>("handBackHighStars", &GetWait<&PanelWaits::handBackHighStars>,
+                          &SetWait<&PanelWaits::handBackHighStars>);
+  t.staticProperty<float>("handBackDirect", &GetWait<&PanelWaits::handBackDirect>,
+                          &SetWait<&PanelWaits::handBackDirect>);
   t.op("OnEnableRateScript", &RateUsPanelEventListener::OnEnableRateScript);
   t.op("OnBtn", &RateUsPanelEventListener::OnBtn);
   t.op("EnableStars", &RateUsPanelEventListener::EnableStars);
